The graphics set is picked by a device rule alone. Someone with a large window cannot ask for the standard pictures, and someone whose window or memory falls below the rule cannot ask for HD. Please accept `--graphics auto|standard|hd` anywhere after the program name on the command line, alongside `--language`. It must not change which route the program takes. `auto` means today's rule, which also applies without the option. `hd` should overrule the window size and memory limits, but not a known texture limit that is too small. A missing or unknown value makes the command line unusable.

configureDirector decides the graphics set with a single test, checkHDSupport(false). If the test passes, graphicsSet_ becomes GRAPHICS_SET_HD; otherwise it stays at GRAPHICS_SET_STANDARD. Apart from the window's size and fullscreen, nothing a person types can influence that test. The rule asks for a window larger than 480 x 320, more than 512 MiB of memory and textures of at least 2048 pixels, and these are only estimates of what suits a machine. A person comparing the two sets, or working on the standard pictures with a large window, has to shrink the window to see the standard set.

The command line already has a model for such a setting. setCommandLine takes "--language CODE" out of the arguments wherever it stands, and passes the rest on in their order. The graphics choice has the same nature: it says how the program looks, not which route it takes. I therefore treat "--graphics" the same way, and keep it out of both the level arguments and the autoplay arguments.

Removing the pair from the remaining arguments matters because menuStart is computed from their count. Today `ashvale --graphics standard` leaves three entries in rest, so count is 3 and menuStart is false. The words then go to MatchLauncher::levelFromArguments, which probably refuses them. With the option recognised, rest holds just the program name, count is 1 and the menu opens as usual, with the standard set chosen. The comment above menuStart describes this counting for the language option alone, so it has to mention both options.

The choice needs a place to live between parsing and configureDirector. A static member would be the obvious counterpart to levelId and autoplay, but it would have to be declared in the class header, and no other file needs to know about it. The file already keeps autoplayOptions in its unnamed namespace for the same purpose, so graphicsChoice goes next to it. Three states are enough: automatic, standard and HD.

I considered letting the option write graphicsSet_ directly, but that does not work, because configureDirector assigns graphicsSet_ itself and would overwrite the value. It would also lose the difference between "standard was asked for" and "nothing was asked for". Keeping the request apart from the result leaves graphicsSet_ with its present meaning, the set actually in use. Code that reads it through getGraphicsSet therefore needs no change.

The value `auto` gives the present behaviour a name. It is useful when a start script already passes a fixed choice and someone appends another, since the last occurrence wins. A table of names and choices drives both the lookup and the error text, so the list printed for a wrong value cannot drift from the values accepted. For `--graphics sharp` the log line reads "Error: ashvale: --graphics takes one of auto, standard, hd, not 'sharp'", which follows the wording used for a wrong language, and setCommandLine returns false.

A missing value is handled without a separate branch. If "--graphics" is the last argument, the name is the empty string, which matches no table entry and is refused like any other unknown name. If another option follows directly, as in `--graphics --language de`, the word "--language" is taken as the value and refused as well. Stopping there is better than guessing, because the person sees which option lacks its value.

The harder question is how far `hd` may go. Window size and memory are matters of judgement: HD pictures in a small window are wasteful but usable, and a person may accept slower loading. The texture limit is different, because a sheet larger than the limit cannot be uploaded, and the likely result is missing pictures. I therefore let `hd` overrule the first two tests and keep the third. When the third test fails, the standard set is used and a notice gives the limit, so that the request is not silently dropped.

For that remaining test I do not want a second copy of the 2048 threshold. The overload of checkHDSupport that takes plain values already treats 0 as passing: a frame without a side does not count as small, and a memory size of 0 counts as unknown. Calling it with zeros for the frame and the memory, plus the real texture limit, leaves exactly the texture rule. With a limit of 4096, or 0 for a failed query, `hd` is granted; with 1024 it is refused. The comment on that overload should state that callers depend on this, or a later tightening of the zero cases could break it unnoticed.

As a concrete case, take a 480 x 320 window on a machine with plenty of memory and a texture limit of 4096. At present checkHDSupport(false) is false for it, because the window counts as small, so the standard set is used. With `--graphics hd` the same window gets GRAPHICS_SET_HD. With `--graphics standard`, a 1920 x 1080 window on that machine, which gets HD today, gets GRAPHICS_SET_STANDARD. Without the option, both windows keep the result they have now.

setCommandLine can run more than once in a process; the test programs do call it from several places. A choice left over from an earlier command line would make later results depend on order, so each call starts by returning graphicsChoice to automatic. The comment in configureDirector about setting the frame size first also needs a small correction, because checkHDSupport is now reached through the helper. The order itself has to stay, since the automatic case still reads the frame from the view.

Tests should pin down that `--graphics standard` alone is accepted and still takes the menu route, that the option works before and after "--language de", and that a missing or unknown value returns false. After configureDirector on a large window, getGraphicsSet should give the standard set for `standard`, and the rule's answer after a later command line without the option. One point still has to be checked outside this code: app/main.cpp passes gameArguments on, and whatever fills that list must let "--graphics" through.

@@ -4,7 +4,8 @@
  * level opens its match directly; autoplay only loads content here and plays in runAutoplay. The
  * menu route goes on in callbacks, so applicationDidFinishLaunching returns long before its set-up
  * is finished. Going to the background and coming back share the pause overlay and the time it was
- * put up.
+ * put up. The options "--language" and "--graphics" go with any route and pick none; the graphics
+ * choice is kept until configureDirector, which every route passes, settles the set.
  */
 #include "game/scenes/ShellApplication.h"
 
@@ -77,16 +78,75 @@
 // Filled by setCommandLine and read by runAutoplay, so the command line has to be parsed first.
 Autoplay::Options autoplayOptions;
 
+// What "--graphics" asks for; kAutomatic leaves the set to checkHDSupport's rule.
+enum class GraphicsChoice { kAutomatic, kStandard, kHD };
+
+struct GraphicsOption {
+    const char* name;
+    GraphicsChoice choice;
+};
+
+constexpr GraphicsOption kGraphicsOptions[] = {
+    {"auto", GraphicsChoice::kAutomatic},
+    {"standard", GraphicsChoice::kStandard},
+    {"hd", GraphicsChoice::kHD},
+};
+
+// Set by setCommandLine and read by configureDirector.
+GraphicsChoice graphicsChoice = GraphicsChoice::kAutomatic;
+
+// Keeps the choice of that name; false, after a log line, when there is none.
+bool chooseGraphics(const std::string& name)
+{
+    std::string names;
+    for (const GraphicsOption& option : kGraphicsOptions) {
+        if (name == option.name) {
+            graphicsChoice = option.choice;
+            return true;
+        }
+        names += (names.empty() ? "" : ", ") + std::string(option.name);
+    }
+    kite::KTLog("Error: ashvale: --graphics takes one of %s, not '%s'", names.c_str(), name.c_str());
+    return false;
+}
+
+// Whether the HD set is to be used: the choice from the command line, else the device rule.
+bool useHDGraphics()
+{
+    if (graphicsChoice != GraphicsChoice::kHD) {
+        return graphicsChoice == GraphicsChoice::kAutomatic && ShellApplication::checkHDSupport(false);
+    }
+    // The choice overrules the window size and the memory, whose zeros pass here. The texture
+    // limit stays in force, because a sheet beyond it could not be uploaded.
+    const int maxTextureSize = kite::KTConfiguration::sharedConfiguration()->getMaxTextureSize();
+    if (ShellApplication::checkHDSupport(false, 0.0f, 0.0f, 0, maxTextureSize)) {
+        return true;
+    }
+    kite::KTLogFilter::notice("Ashvale: no HD graphics despite --graphics hd: textures end at %d pixels",
+                              maxTextureSize);
+    return false;
+}
+
 } // namespace
 
-// Returns false when the arguments are unusable: an unknown or unshipped language, a level below
-// 0, or options that autoplay rejects.
+// Returns false when the arguments are unusable: an unknown or unshipped language, an unknown
+// graphics choice, a level below 0, or options that autoplay rejects.
 bool ShellApplication::setCommandLine(int argc, const char* const* argv)
 {
+    // A choice from an earlier command line does not carry over.
+    graphicsChoice = GraphicsChoice::kAutomatic;
     // "--language CODE" (a shipped language) may stand anywhere and overrides the environment's
-    // language; the other arguments keep their order.
+    // language; "--graphics auto|standard|hd" may too and overrides the device rule. The other
+    // arguments keep their order.
     std::vector<const char*> rest;
     for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::strcmp(argv[i], "--graphics") == 0) {
+            // A missing value becomes the empty name, which is refused like any unknown one.
+            if (!chooseGraphics(i + 1 < argc ? argv[++i] : "")) {
+                return false;
+            }
+            continue;
+        }
         if (i == 0 || std::strcmp(argv[i], "--language") != 0) {
             rest.push_back(argv[i]);
             continue;
@@ -107,8 +167,8 @@
     }
     const int count = static_cast<int>(rest.size());
     autoplay = Autoplay::isRequested(count, rest.data());
-    // Counted after the language option is taken out: the program name with "--language CODE"
-    // leaves a count of 1 and still opens the menu, while a further argument makes it 2.
+    // Counted after the language and graphics options are taken out: the program name with just
+    // these leaves a count of 1 and still opens the menu, while a further argument makes it 2.
     menuStart = count <= 1;
     if (autoplay) {
         Autoplay::catchStopSignals();
@@ -206,13 +266,13 @@
 {
     kite::KTSDLView* window = kite::KTSDLView::sharedEGLView();
     kite::KTEGLView* view = kite::KTEGLView::sharedOpenGLView();
-    // The frame size goes in first: checkHDSupport and setDesignResolution below both read it back
-    // from the view.
+    // The frame size goes in first: checkHDSupport, reached through useHDGraphics, and
+    // setDesignResolution below both read it back from the view.
     view->setFrameSize(static_cast<float>(window->getWidth()), static_cast<float>(window->getHeight()));
     kite::KTDirector* director = kite::KTDirector::sharedDirector();
     director->setOpenGLView(view);
     graphicsSet_ = GRAPHICS_SET_STANDARD;
-    if (checkHDSupport(false)) {
+    if (useHDGraphics()) {
         graphicsSet_ = GRAPHICS_SET_HD;
         // The factor is 2: an HD picture has two pixels to the point along each side, so one 200
         // pixels wide covers 100 points.
@@ -277,7 +337,8 @@
 }
 
 // Decides from plain values, so the rule can be tried without a window; the overload above
-// supplies the device's own. With basic set, only the frame size counts.
+// supplies the device's own. With basic set, only the frame size counts. A 0 passes the test it is
+// given to, so that a caller can leave single tests out, as useHDGraphics does.
 bool ShellApplication::checkHDSupport(bool basic, float width, float height, uint64_t memoryBytes, int maxTextureSize)
 {
     if (!basic) {
